An open hat keeps ringing underneath a closed hat that starts after it, which a real pair of hi-hat cymbals cannot do, so the pattern sounds blurred. A closed hat should silence a still-ringing open hat without a click, including across the loop seam. Other notes should sound as before.

RenderHat gives an open hat a fixed 0.6 s, about 26460 frames at 44100 frames per second, whatever follows it. RenderNotes takes that count as it comes, and the comment above RenderHat says outright that neither hat cuts the other short. A sixteenth note in this loop lasts 6300 frames, so an open hat can ring under closed hats on the next four steps.

The missing fact is where the next closed hat starts, and only RenderNotes has the whole list. I therefore pass the list to a small helper, which runs after the open hat has been rendered. Shortening the loop inside RenderHat would be more direct, but it would draw fewer values from Noise, and the noise of the notes rendered afterwards would change. Rendering in full and then reducing the returned frame count leaves their noise alone. FadeTail already exists for ending a scratch note, so I use it on the shortened length with a 220-frame fade, about 5 ms, to avoid a click.

Take an open hat at frame 12600 and a closed hat at 18900. At present the open hat contributes all 26460 frames. With the helper it contributes 6300, faded to zero just before the closed hat starts. For the seam, take an open hat at 3219300 in the 3225600-frame loop and a closed hat at 0. The plain difference is negative, but taken modulo loopFrames it is again 6300, so the open hat stops at the seam instead of spilling into the next pass.

A closed hat on the same frame as the open one gives a distance of 0. I treat that as two layered hits and do not cut, because otherwise the open hat would vanish. The list need not be in time order, since the helper takes the smallest distance over all closed hats. If none falls within the ring, the count is unchanged and no second fade is applied. A test should pin down the ordinary cut, the cut across the seam, the simultaneous pair and an open hat with no closed hat near it.

@@ -322,7 +322,25 @@
     return frames;
 }
 
-// Closed and open hats differ only in length and decay; neither cuts the other short.
+// Cuts a rendered open hat short where the next closed hat starts, and returns the frames left. It
+// works on the finished note so that the noise drawn for later notes does not change.
+static int ChokeOpenHat(const NoteEvent& open, int frames, const NoteEvent* notes, int count) {
+    int kept = frames;
+    for (int i = 0; i < count; i++) {
+        // Measured forwards round the loop, so a closed hat after the seam counts too. One on the
+        // same frame is layered with the open hat and does not cut it.
+        int gap = ((notes[i].start - open.start) % loopFrames + loopFrames) % loopFrames;
+        if (notes[i].voice == voiceHat && gap > 0) {
+            kept = std::min(kept, gap);
+        }
+    }
+    if (kept < frames) {
+        FadeTail(kept, 220); // 5 ms down to zero
+    }
+    return kept;
+}
+
+// Closed and open hats differ only in length and decay. ChokeOpenHat shortens the open one later.
 static int RenderHat(const NoteEvent& note, bool open) {
     int frames = (int)((open ? 0.6 : 0.15) * rate);
     Svf hp = {}, bp = {};
@@ -487,6 +505,9 @@
         case voiceHat:
         case voiceOpenHat:
             frames = RenderHat(note, note.voice == voiceOpenHat);
+            if (note.voice == voiceOpenHat) {
+                frames = ChokeOpenHat(note, frames, notes, count);
+            }
             break;
         case voiceSleigh:
             frames = RenderSleigh(note);
